The base class's triangle fill hands every row of a triangle to the raster, even rows that lie outside the area the raster says it can draw to. A tall triangle under a small clip therefore costs hundreds of useless spans. When a raster can name its reach, the default fill should pass on just the rows that touch it. Rasters that cannot name one must still receive every row.

Raster::tri clears a shared span buffer, lets tri_rows fill it and passes the whole buffer to hspans. It never asks the raster what it can show, although the interface already has reach for that question: it gives the drawable columns and rows as half-open ranges, or false when the raster cannot say. The window's raster overrides tri, so this concerns other rasters that inherit the default fill. Those with a reach pay for rows that they then have to discard in hspans.

Take a reach of columns 0 to 200 and rows 100 to 120, and the triangle (0, 0), (100, 0), (0, 400). Today hspans receives 400 spans, one for each row centre from 0.5 to 399.5. With the new lines it receives the 20 spans for rows 100 to 119. If the triangle ends at height 90 instead, today 90 spans are built and passed on. The new lines return before tri_rows runs, because the largest y is not above 100, the first reachable row.

I put the filter in the default fill rather than in each raster's hspans, because this is where the rows are produced and one reach query serves the whole triangle. Two checks come before the rows are built: an empty reach, and a triangle whose height lies wholly above or below the reach. I do not add the same shortcut for columns. A row is never less than one pixel wide, so a zero-width triangle standing exactly on the left limit still covers one reachable column, and a plain bounding-box comparison there would lose it. Testing the finished spans settles that case correctly.

A span is dropped only when it is wholly outside. One starting at column 190 with width 30 overlaps a right limit of 200, so it stays whole and the raster does its own cutting, as it must today. I prefer that to trimming, which would change the x and w values that an hspans implementation sees. When a bounded raster has no spans left, hspans is not called at all. When reach returns false, nothing is filtered and hspans is still called even with an empty buffer, so a recording raster sees the same calls as before. The cost is one extra virtual call per triangle. The shared buffer remains, and so does its warning about an hspans that calls back into this method.

A test should use a small raster that inherits tri and records the spans. With reach returning false, it should get all 400 rows of the example. With the reach above, it should get rows 100 to 119 with unchanged x and width. An empty reach and a triangle above the reach should both lead to no hspans call. A zero-width triangle on the left limit should still arrive, which pins the one-pixel case.

@@ -8,7 +8,9 @@
  */
 #include "rt/raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/f64_int.h"
 #include "gfx/font.h"
@@ -124,13 +126,38 @@
 
 constinit Raster* current_raster = &window;
 
+namespace {
+
+// Drops the spans wholly outside columns l to r and rows t to b, half-open. A span partly inside
+// stays whole: cutting it is left to the raster.
+void drop_unreachable(std::vector<HSpan>& spans, int32_t l, int32_t t, int32_t r, int32_t b) {
+    std::erase_if(spans, [=](const HSpan& s) {
+        return s.y < t || s.y >= b || s.x >= r || s.x + s.w <= l;
+    });
+}
+
+}  // namespace
+
 void Raster::tri(double x0, double y0, double x1, double y1, double x2, double y2, double colour, double alpha) {
+    // A raster that cannot name its reach gets every row.
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    bool bounded = reach(l, t, r, b);
+    if (bounded) {
+        if (l >= r || t >= b) return;
+        // Wholly above or below the reach: the rows need not be worked out. The columns are left to
+        // the spans, as a row is at least one pixel wide even where the triangle is not.
+        if (std::max({y0, y1, y2}) <= t || std::min({y0, y1, y2}) >= b) return;
+    }
     // The buffer is kept between calls.
     static std::vector<HSpan> spans;
     // Drops the last triangle's rows but keeps the memory. All rasters share the buffer, so an
     // hspans that called back into this method would clear the spans it is still reading.
     spans.clear();
     tri_rows(x0, y0, x1, y1, x2, y2, spans);
+    if (bounded) {
+        drop_unreachable(spans, l, t, r, b);
+        if (spans.empty()) return;
+    }
     hspans(spans, colour, alpha);
 }
 
